The generator's Clear writer spells its rules out more than once. `DefaultValueLiteral` answers "Object" as a marker, and members and key copies each interpret it with their own comparison. Releasing an object and creating a new one is written separately for members and for child collections. In `WriteClearPropertyTracking`, the loop variable's name is assembled anew in each of the three lines that use it. If one copy changes alone, the generated code stops compiling or clears wrongly. Rewrite this so that each rule has one home in the file. The generated lines must stay exactly as they are, in text and order.

The weak point is the answer that `DefaultValueLiteral` gives for an object type. For a type such as Long it returns a usable literal, but for an object type it returns the text "Object", which is a marker and must never reach the generated code as a value. Today `ResetMember` compares with that marker to choose between a plain assignment and `Set`, and the key-copy loop in `WriteClearMethod` compares with it again to substitute "Nothing". Both places also repeat the `TypeOrVariant` call in front of it, so the whole question is asked twice in slightly different words.

Nothing is wrong with the output at present, so this is a rewrite and not a behaviour fix. The risk lies in the next change. If the marker changes, or another type needs special treatment, someone has to find both comparisons. Missing the one in the key-copy loop would hand "Object" to `KeyCopyLine` as a value, and the generated module would then try to assign something that is not a value. The compiler of this program cannot notice that, because all of it is string text.

I therefore want one small function, `EmptyValueOf`, that takes a type name and returns two facts: the text that empties a variable of that type, and whether the type is an object type. The text is the literal for ordinary types and "Nothing" for object types, so the marker never leaves the function. `ResetMember` needs both facts, while the key-copy loop needs only the text. A plain struct, `EmptyValue`, carries the two together, which is clearer than returning a string that the caller has to test again.

The header also offers `IsObjectReferenceType`, and I could ask that instead of testing the marker. I decide against it. It would answer the same question by another route, and its agreement with `DefaultValueLiteral` for every type name would have to be checked first. Deriving both facts from one call to `DefaultValueLiteral` guarantees that the text and the object flag belong together, and it preserves today's decision exactly.

The second repeated rule is the pair of lines that sets a member to Nothing and then to a new object. `ResetMember` writes the pair for class types, and the child loop writes it for collections, with `CollectionName` as the type. The pair becomes `ReplaceObject`, which both call with a member name and a type name. The order of the two lines matters for the generated program, because the old object is let go before its successor is created, so I keep them as two separate lines and do not shorten them to the `New` line alone.

`ResetMember` then has three outcomes that can be read from top to bottom. A type with a literal gets an assignment, the plain type Object gets only a release, and any other object type goes through `ReplaceObject`. The comparison of `type` with "Object" in the middle case stays, and it is worth keeping it distinct from the marker test. It looks at the declared type name, because no object of the plain type can be created, and not at what `DefaultValueLiteral` answered. Folding the two together would either recreate plain Object members or stop recreating class-typed ones.

Two example members show that the text does not move. With member `mCount` and type Long, the present lines obtain "0", see that it is not "Object" and write `mCount = 0`. The new lines receive the text "0" with the object flag false and write the same. With member `mOwner` and type Customer, the present lines obtain "Object" and write `Set mOwner = Nothing` followed by `Set mOwner = New Customer`. The new lines see the flag set, pass the plain-Object test because the type is Customer, and produce the same two lines through `ReplaceObject`.

Key copies differ from members on purpose, and the rewrite must not blur that. A key copy of type Customer is given Nothing and gets no new object, so the key-copy loop must not call `ResetMember`, however similar it looks. It passes the text from `EmptyValueOf` to `KeyCopyLine`, which receives "Nothing" for Customer and "0" for Long, as it does now. `KeyCopyLine` keeps its own decision about `Set`. The comment above the loop currently explains the marker, so it has to explain this difference instead.

An empty type name is the edge case I check separately. `TypeOrVariant` turns it into Variant, whose literal is Null, so an untyped member still gets a plain assignment. `EmptyValueOf` makes the same `TypeOrVariant` call before it asks for the literal, so the untyped case is covered for members and for key copies.

In `WriteClearPropertyTracking` the loop variable is "q" followed by the child's `ClassName`. It is built once for the `Dim` line, once for the `For Each` line and once for the call inside the loop. All three must agree or the generated procedure does not compile. `ChildLoopVariable` gives the name one definition. For a child class Part the lines remain `Dim qPart as Part`, a `For Each qPart in` line with the collection member, and `qPart.ClearPropertyTracking IncludeChildren`. The keyword casing, such as the lower-case "as", stays untouched.

The helpers can all live in the unnamed namespace, because they need only static functions of `CodeGeneration` and the public data of `JOVClass`. No declaration elsewhere has to change, and `WriteClearMethod` keeps its signature, which the existing tests call directly. A test should pin the exact lines for a Long, an untyped, a plain Object and a Customer member, for an object-typed key copy, and for one child class with property tracking on. Those cases reach every branch that the rewrite touches, and each expectation should hold both before and after it.

@@ -1,8 +1,8 @@
 /*
  * Writes the generated Clear sub, which puts each member of a class back to the empty value of its
  * type, lookup members included, replaces every child collection with a new one and resets the key
- * copies. ResetMember chooses between a plain assignment and Set by asking DefaultValueLiteral for
- * the type's literal. When the project tracks property changes, WriteClearPropertyTracking follows
+ * copies. EmptyValueOf tells the object types from those with a literal, for members and key copies
+ * alike. When the project tracks property changes, WriteClearPropertyTracking follows
  * in the same outputs: it lowers the change flags and, on request, walks the child collections so
  * that each child lowers its own.
  */
@@ -14,23 +14,49 @@
 
 namespace {
 
+// What empties a variable of one type.
+struct EmptyValue {
+    std::string Text; // the type's literal, or Nothing for an object type
+    bool IsObject;    // whether the type is an object type
+};
+
+// DefaultValueLiteral answers "Object" for an object type. That is a marker
+// and not a value, so it is read here and goes no further.
+EmptyValue EmptyValueOf(const std::string& type) {
+    const std::string literal = CodeGeneration::DefaultValueLiteral(CodeGeneration::TypeOrVariant(type));
+    const bool isObject = literal == "Object";
+    return {isObject ? "Nothing" : literal, isObject};
+}
+
+// The lines that release the object a member holds and give it a new one.
+void ReplaceObject(CodeLines& lines, const std::string& member, const std::string& type) {
+    lines.Body(1, "Set " + member + " = Nothing");
+    lines.Body(1, "Set " + member + " = New " + type);
+}
+
+// The generated variable that runs through the children of one child class.
+std::string ChildLoopVariable(const JOVClass& child) {
+    return "q" + child.ClassName;
+}
+
 // The lines that give a member the empty value of its type. A member of the
 // plain type Object is only released: no object of that type can be created.
 void ResetMember(CodeLines& lines, const std::string& member, const std::string& type) {
-    const std::string value = CodeGeneration::DefaultValueLiteral(CodeGeneration::TypeOrVariant(type));
+    const EmptyValue empty = EmptyValueOf(type);
     // A type with a literal gets a plain assignment: a Long member becomes "<member> = 0", and an
-    // untyped one, taken as Variant, gets Null; every other type comes back as "Object" and takes
-    // the Set lines below.
-    if (value != "Object") {
-        lines.Body(1, member + " = " + value);
+    // untyped one, taken as Variant, gets Null; every other type is an object type and takes the
+    // Set lines below.
+    if (!empty.IsObject) {
+        lines.Body(1, member + " = " + empty.Text);
         return;
     }
-    lines.Body(1, "Set " + member + " = Nothing");
+    if (type == "Object") {
+        lines.Body(1, "Set " + member + " = " + empty.Text);
+        return;
+    }
     // A class type such as Customer is released and then recreated with New Customer, so after
     // Clear the member holds a fresh object rather than Nothing.
-    if (type != "Object") {
-        lines.Body(1, "Set " + member + " = New " + type);
-    }
+    ReplaceObject(lines, member, type);
 }
 
 } // namespace
@@ -48,16 +74,13 @@
         }
     }
     for (const auto& child : ChildClasses(Class, Classes)) {
-        const std::string member = ChildCollectionMemberName(*child);
-        lines.Body(1, "Set " + member + " = Nothing");
-        lines.Body(1, "Set " + member + " = New " + child->CollectionName);
+        ReplaceObject(lines, ChildCollectionMemberName(*child), child->CollectionName);
     }
-    // An object-typed key copy cannot take the marker "Object" as a value, so it is given Nothing
-    // instead.
+    // A key copy is only emptied: unlike a member of a class type, an object-typed copy is given
+    // Nothing and no new object.
     for (const auto& property : KeyCopyProperties(Class)) {
-        const std::string value = DefaultValueLiteral(TypeOrVariant(property->DataType));
         lines.Body(1, KeyCopyLine(*property, KeyCopyPrefix + property->PropertyName,
-                                  value == "Object" ? "Nothing" : value));
+                                  EmptyValueOf(property->DataType).Text));
     }
     lines.Closing("End Sub");
 
@@ -75,7 +98,7 @@
     // The loop variables are declared before any statement, one per child class, for the For Each
     // loops further down.
     for (const auto& child : children) {
-        lines.Body(1, "Dim q" + child->ClassName + " as " + child->ClassName);
+        lines.Body(1, "Dim " + ChildLoopVariable(*child) + " as " + child->ClassName);
     }
     for (const auto& property : *Class.MOXProperties()) {
         // Only properties with PropertyLetSet have their change flag lowered here.
@@ -86,8 +109,9 @@
     if (!children.empty()) {
         lines.Body(1, "If IncludeChildren then");
         for (const auto& child : children) {
-            lines.Body(2, "For Each q" + child->ClassName + " in " + ChildCollectionMemberName(*child));
-            lines.Body(3, "q" + child->ClassName + ".ClearPropertyTracking IncludeChildren");
+            const std::string variable = ChildLoopVariable(*child);
+            lines.Body(2, "For Each " + variable + " in " + ChildCollectionMemberName(*child));
+            lines.Body(3, variable + ".ClearPropertyTracking IncludeChildren");
             lines.Body(2, "Next");
         }
         lines.Body(1, "End If");
